The inspect script command does a lot of work for its trace output. It builds every line even when tracing is off and nothing will receive the text. When tracing is on, it puts each line together from a series of temporary strings and tests every component against all the types it reports on, even after one has matched. Scripts may inspect many objects in one frame, so this should cost much less. With tracing on, the lines, their text and their order must stay as they are, and inspecting an unknown object must still stop the script.

Inspect writes one trace line for each thing a test may want to see: the active flags, the screen point, and then lines that depend on the object's components. The command's run function looks the object up and calls Inspect without asking whether anybody receives a trace. Log::Trace does nothing when tracing is off, but by then the caller has already formatted the numbers and joined the strings. The log interface offers Log::TraceEnabled for exactly this case, and it is true for a capture as well as for the console, so tests that capture the log keep their lines.

The first step is therefore to call Inspect only when Log::TraceEnabled returns true. The test belongs after the lookup and not before it. A script that inspects a missing object fails today with "no object named '...'", whether tracing is on or off, and that failure stops the run. If the test came first, the same script would pass silently without tracing and fail with it, which is a poor property for a test tool.

The second cost appears when tracing is on. The line lambda takes a finished std::string and then computes name + " " + what, so each line is built once as what and once more with the name in front. For an active object named Door, the first line starts as "active true self true", itself joined from several pieces, and is then copied into "Door active true self true". Every parameter of a material repeats this pattern with four formatted numbers, so an object whose material has many parameters pays most.

I prefer one buffer for the whole call. It starts as the name and a blank, and each line cuts it back to that length, appends its parts and passes the result to Log::Trace. The lambda takes a std::initializer_list of std::string_view, so literals, the words from BoolWord, the label text and the material path are appended directly. The strings that Fixed returns are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the line is built. For Door the buffer holds "Door ", then "Door active true self true", and is cut back to "Door " before the next line. The trace text is the same as now.

I could also make Fixed append into the buffer instead of returning a string. That would complicate each call that prints several numbers, and the gain is probably small, because short results usually fit inside std::string without an allocation. I leave Fixed alone.

The third cost is the row of dynamic_cast tests. Each component goes through five of them, whatever it is. Button and CanvasGroup are final and derive from Behaviour, Collider2D is a separate branch under Behaviour, and TextLabel is a Graphic. A component can therefore match only one of Button, CanvasGroup, Collider2D and Graphic, and the only overlap is a label that is also a graphic. With an else-if chain, a Button needs one cast instead of five and a collider needs three. A component of none of these types needs four. A TextLabel still needs five, because the test for it moves inside the Graphic branch.

The order of lines has to survive that move. Today a label prints its text line before the material lines, so the Graphic branch tests for TextLabel first and looks at the material afterwards. A graphic without a material then goes on to the next component, as it effectively does now. The comment that describes the tests as separate becomes false and has to describe the chain instead.

One effect still has to be checked. With tracing off, ScreenTargets::ObjectPoint is no longer called for an inspect line, and it may refresh cached layout or collider bounds along the way. Any other reader of those values probably refreshes them itself, so I expect no difference in the game. A test should capture the trace for an object with a label, a material and a collider and compare the exact lines in order. A second test should run inspect on an unknown name with tracing off and expect the failure.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -194,34 +195,41 @@
 
 // One "inspect NAME WHAT VALUES" trace line per thing a test may want to see of the object.
 void Inspect(const SceneObject& o) {
-    const std::string& name = o.Name();
-    auto line = [&](const std::string& what) { Log::Trace("inspect", name + " " + what); };
-    line(std::string("active ") + BoolWord(o.IsActiveInHierarchy()) + " self " +
-         BoolWord(o.IsActiveSelf()));
+    // All lines share one buffer: the name and a blank stay in front, and each line replaces what
+    // follows them.
+    std::string text = o.Name() + " ";
+    const size_t prefix = text.size();
+    auto line = [&](std::initializer_list<std::string_view> parts) {
+        text.resize(prefix);
+        for (std::string_view part : parts) text += part;
+        Log::Trace("inspect", text);
+    };
+    line({"active ", BoolWord(o.IsActiveInHierarchy()), " self ", BoolWord(o.IsActiveSelf())});
     // An object with no screen point, such as one without a LayoutRect when there is no main
     // camera, simply lacks this line; the error is dropped.
     if (auto p = ScreenTargets::ObjectPoint(o))
-        line("screen " + Fixed(p.Value().x, "%.1f") + " " + Fixed(p.Value().y, "%.1f"));
+        line({"screen ", Fixed(p.Value().x, "%.1f"), " ", Fixed(p.Value().y, "%.1f")});
     for (const auto& component : o.Components()) {
-        // The tests below are separate and not a chain: a component that matches several of these
-        // types prints a line for each, and dynamic_cast matches derived types as well.
+        // A component is at most one of the types in this chain, so the first match ends the
+        // tests. A TextLabel is a Graphic and is looked for in that branch.
         Component* c = component.get();
-        if (auto* label = dynamic_cast<TextLabel*>(c)) line("text " + label->Text());
-        if (auto* button = dynamic_cast<Button*>(c))
-            line(std::string("interactable ") + BoolWord(button->IsInteractable()));
-        if (auto* group = dynamic_cast<CanvasGroup*>(c))
-            line("canvas-group alpha " + Fixed(group->Alpha()) + " interactable " +
-                 BoolWord(group->IsInteractable()) + " blocksRaycasts " +
-                 BoolWord(group->BlocksRaycasts()));
-        if (auto* collider = dynamic_cast<Collider2D*>(c))
-            line(std::string("collider ") + BoolWord(collider->IsEnabled()));
-        // A graphic without a material prints nothing here.
-        if (auto* graphic = dynamic_cast<Graphic*>(c); graphic && graphic->material) {
+        if (auto* button = dynamic_cast<Button*>(c)) {
+            line({"interactable ", BoolWord(button->IsInteractable())});
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+            line({"canvas-group alpha ", Fixed(group->Alpha()), " interactable ",
+                  BoolWord(group->IsInteractable()), " blocksRaycasts ",
+                  BoolWord(group->BlocksRaycasts())});
+        } else if (auto* collider = dynamic_cast<Collider2D*>(c)) {
+            line({"collider ", BoolWord(collider->IsEnabled())});
+        } else if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+            if (auto* label = dynamic_cast<TextLabel*>(graphic)) line({"text ", label->Text()});
+            // A graphic without a material prints nothing more.
+            if (!graphic->material) continue;
             const Material& m = *graphic->material;
-            line("material " + graphic->material.Path() + " " + m.Shader());
+            line({"material ", graphic->material.Path(), " ", m.Shader()});
             for (const auto& [param, v] : m.Parameters())
-                line("param " + param + " " + Fixed(v.x) + " " + Fixed(v.y) + " " + Fixed(v.z) +
-                     " " + Fixed(v.w));
+                line({"param ", param, " ", Fixed(v.x), " ", Fixed(v.y), " ", Fixed(v.z), " ",
+                      Fixed(v.w)});
         }
     }
 }
@@ -286,7 +294,9 @@
                         // itself reports whether the object is active.
                         SceneObject* o = World::Get().FindByName(l.rest, true);
                         if (!o) return MakeError("no object named '" + l.rest + "'");
-                        Inspect(*o);
+                        // Tested after the lookup, so a missing object stops the script with or
+                        // without tracing.
+                        if (Log::TraceEnabled()) Inspect(*o);
                         return {};
                     }});
     add("drag-object",
